"make" turns its whole text into one movie. Someone who needs a series of titles, one per line of a text file, has to run the command once per title and invent an output name each time. Please add an `--each-line` flag that makes one movie for each line of the text, skipping blank lines, and numbers the files: `-o title.swf` gives `title-1.swf`, `title-2.swf` and so on, with any page and export numbered alike. Bad options, clashing paths or refused settings must stop the run before the first movie is written. Without the flag, nothing changes.

Today `RunMakeCommand` is one straight function for one movie. It refuses `--text` together with `--text-file`, checks the export's extension, gathers the output paths, fills a single `MovieSettings` and a single `MovieTarget`, and then stages the page, builds, commits and exports. `CollectSettings` puts the whole text into `settings.text`, whether it comes from the default, from `--text` or from `--text-file`. A text of several lines is therefore always one movie of several lines, and there is no way to ask for anything else.

With `--text "Spring\nSummer\n\nAutumn"`, where the breaks are real line breaks, and `-o season.swf`, the present code writes one `season.swf` that holds all the lines. With `--each-line` the same input should give `season-1.swf` for Spring, `season-2.swf` for Summer and `season-3.swf` for Autumn. The blank line produces no movie and uses up no number, so the numbers count movies rather than lines of the source. I prefer that to gaps in the sequence, which would look like failed builds.

The simplest approach would be a loop around `RunMakeCommand` in the callback, with a changed copy of the options on each pass. I decide against it because each pass would check only its own movie. If the third title were too long, the first two would already be on disk when the refusal appeared. The font note would also be repeated for every title, because each call would create its own `CKV_NotingFontService`, and that class says its note once per object.

So I split the function by phase instead. `CheckCombinations` keeps the refusals that need no file, `AddOutputs` gathers the paths of one movie, `PlanMovie` turns one set of options into settings and a target, and `WriteMovie` does the staging, building, committing and exporting. `MakeMovies` runs each phase over all the movies before it starts the next one. `RunMakeCommand` becomes a call to `MakeMovies` with the flag off.

The signature of `RunMakeCommand` has to stay, because tests call it directly with a `MakeOptions`. `MakeOptions` is declared in a header that this change leaves alone, so the flag cannot become a field there. I keep it as a shared `bool` beside the shared options in `AddMakeCommand`, with the same lifetime, and the callback captures both. The callback then calls `MakeMovies` directly.

For a single movie the order of the refusals matters, since a user or a test may depend on which message comes first. The phases keep it: the text options, the export's extension, the page that cannot play the export, clashing paths, the settings, and then the version. The outputs are also collected in the same order as before, namely the movie, the page, the page's files, the poster and, when no page plays it, the export. `OutputsAreSeparate` therefore gets the same list for one movie as it gets today.

Splitting the text is a small job, but line endings need a decision. I treat CR and LF each as the end of a line. A CR LF pair then yields an empty piece between the two characters, and that piece is dropped by the same rule that drops blank lines. Files with either convention work without a special case. A line that holds only spaces and tabs also counts as blank, since a movie with nothing to see in it is hardly what anyone means. Splitting bytes is safe for UTF-8, because neither CR nor LF can occur inside a multi-byte character.

The number goes between the stem and the extension, so `out/title.mp4` becomes `out/title-1.mp4`. The extension has to survive, because the export format follows it. When a page plays an MP4, `WebPageFilesFor` derives the WebM and the poster from the export path, so these become `title-1.webm` and `title-1-poster.png` with no further work. A path without a file name, including the empty one, is returned as it is, so a missing `-o` is still recognised as missing.

The clash check has to see the numbered names of all the movies at once, together with the inputs. Suppose the effect is `letters-1.swf` and the output is `letters.swf`. Those two names are separate today, and they remain so for a single movie. With `--each-line`, however, the first movie would be written over the effect template. Because every numbered path goes into one list before `OutputsAreSeparate` runs, that case is refused before anything is written. The text file remains one of the inputs too, since the check uses the original options rather than the per-line copies.

The per-line copies carry their line in `text` and have `textFile` cleared, so `CollectSettings` works on them without knowing about the flag. The choice between the default, `--text` and `--text-file` moves into `ChooseText`, which both paths use. `MoviesOfLines` calls `CheckNumbers` before it reads the text, so a bad `--size` is still reported ahead of a missing text file, just as `CollectSettings` does for one movie. A text with no usable line gets a refusal of its own, because silently making nothing with status 0 would be misleading.

`BuildMovieFile` checks the settings itself, but only for the movie it is about to write. For several movies I call `CheckMovieSettings` on each plan first, which by its description is the same set of checks without the build. When one fails, the sink prints the engine's message as usual, and one more line says which movie it was, for example that movie 2 of 3 was refused, so none is made. The checks run twice for an accepted series, which I accept as the price of not leaving half a series behind. A single movie with an output skips this pass and goes straight to the build.

The missing `-o` fits into the same pass. Today the settings are checked first, and only settings that pass get the message that make needs `-o OUT.swf`. I keep that order by also running the check pass when the output is empty and refusing after it. With the flag and no output, every line is checked before that message appears.

What cannot be ruled out in advance is a failure while writing, such as a full disk or an export that is stopped. In that case `MakeMovies` returns the status of the movie that failed and does not start the next one, while the movies finished before it stay in place. Each of them is complete with its page and export, because `WriteMovie` finishes one movie before the loop moves on. Removing them again would throw away good files, and might remove ones that had replaced older versions.

Tests for the flag have to go through `AddMakeCommand`, since `RunMakeCommand` has no parameter for it. They should pin down the numbered names for a text with a blank line and CR LF breaks, and that no unnumbered file is written. They should also pin down that a series with one overlong line gives status 1 and leaves no movie at all, and that an effect named like a numbered output is refused and left intact. The existing tests of single movies should pass unchanged, and they are the real guard on the order of the messages.

@@ -1,9 +1,11 @@
 /*
  * Implements "make", which builds a text movie from an effect template and can also write an HTML
  * page and a video or image export. AddMakeCommand binds the options into a shared MakeOptions;
- * when the command runs, it resolves the effect name and calls RunMakeCommand. That function
- * checks the option combinations and output paths, and turns the option strings into MovieSettings
- * through CollectSettings and ChooseVersion. It then stages any SWF page, builds the movie,
+ * when the command runs, it resolves the effect name and calls MakeMovies, which makes one movie
+ * or, with --each-line, one for each line of the text. That function checks the option
+ * combinations and output paths, and turns the option strings into MovieSettings through
+ * CollectSettings and ChooseVersion, for every movie before it writes the first. For each movie
+ * WriteMovie then stages any SWF page, builds the movie,
  * commits the page, and finally loads the written movie back to export it. Each refusal prints one
  * "zarn-cli:" line and gives exit status 1.
  */
@@ -12,11 +14,13 @@
 #include "cli/effects_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,16 +116,64 @@
   return true;
 }
 
+// The text starts as the default or --text, and --text-file would replace it;
+// CheckCombinations has already refused the two options together.
+bool ChooseText(const MakeOptions& options, std::string& text, std::ostream& err) {
+  text = options.text.value_or(kDefaultMovieText);
+  return !options.textFile || ReadTextFile(*options.textFile, text, err);
+}
+
+// The lines of the text that hold more than spaces and tabs. CR and LF each end a line, so CR LF
+// gives an empty line between the two, which is left out like every blank line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// "out/title.swf" with the number 2 is "out/title-2.swf". A path without a file name, such as an
+// empty one, is returned as it is.
+std::string NumberedPath(const std::string& path, size_t number) {
+  std::filesystem::path numbered(path);
+  if (!numbered.has_filename()) return path;
+  std::filesystem::path name = numbered.stem();
+  name += "-" + std::to_string(number);
+  name += numbered.extension();
+  return numbered.replace_filename(name).string();
+}
+
+// Adds the options of one movie for each line of the text: the given ones with the line as the
+// text and with numbered files. The text file is read here, so the new options do not name it.
+bool MoviesOfLines(const MakeOptions& options, std::vector<MakeOptions>& movies,
+                   std::ostream& err) {
+  std::string text;
+  // The numbers come first here for the same reason as in CollectSettings.
+  if (!CheckNumbers(options, err) || !ChooseText(options, text, err)) return false;
+  for (const std::string& line : TextLines(text)) {
+    const size_t number = movies.size() + 1;
+    MakeOptions movie = options;
+    movie.text = line;
+    movie.textFile.reset();
+    movie.output = NumberedPath(options.output, number);
+    if (options.html) movie.html = NumberedPath(*options.html, number);
+    if (options.exportPath) movie.exportPath = NumberedPath(*options.exportPath, number);
+    movies.push_back(std::move(movie));
+  }
+  if (movies.empty()) return Refuse(err, "--each-line needs a text with a line that is not blank");
+  return true;
+}
+
 // The numbers are checked before anything else, so a bad number is reported even when the text
-// file is missing. The text starts as the default, --text replaces it, and --text-file would
-// replace it again; RunMakeCommand has already refused the two together. On false, settings may be
-// partly filled.
+// file is missing. On false, settings may be partly filled.
 bool CollectSettings(const MakeOptions& options, engine::MovieSettings& settings,
                      std::ostream& err) {
-  if (!CheckNumbers(options, err)) return false;
-  settings.text = kDefaultMovieText;
-  if (options.text) settings.text = *options.text;
-  if (options.textFile && !ReadTextFile(*options.textFile, settings.text, err)) return false;
+  if (!CheckNumbers(options, err) || !ChooseText(options, settings.text, err)) return false;
   if (!ParseColour("--color", options.color, settings.textColor, err) ||
       !ParseColour("--background", options.background, settings.backgroundColor, err)) {
     return false;
@@ -175,28 +227,38 @@
   return RunExport(loaded.movie, exportOptions, options.html ? &page : nullptr, std::cout, err);
 }
 
-}  // namespace
-
-int RunMakeCommand(const MakeOptions& options, glyphs::CKV_FontService& fonts, std::ostream& err) {
-  // The checks that need no file come first, so a wrong combination of options fails before
-  // anything is read or written.
-  if (options.text && options.textFile) {
-    Refuse(err, "--text and --text-file cannot be used together");
-    return 1;
-  }
-  const std::string page = options.html.value_or("");
+// One movie that is ready to be checked by the engine and built.
+struct MoviePlan {
+  MakeOptions options;
+  engine::MovieSettings settings;
+  engine::MovieTarget target;
+};
+
+// The checks that need no file, made first so that a wrong combination of options fails before
+// anything is read or written.
+bool CheckCombinations(const MakeOptions& options, std::ostream& err) {
+  if (options.text && options.textFile)
+    return Refuse(err, "--text and --text-file cannot be used together");
   const std::string exported = options.exportPath.value_or("");
-  // An --export path whose extension names no known format is refused before anything is written.
-  if (!exported.empty() && !IsExportPath(exported)) {
-    Refuse(err, "--export takes a file ending in " + std::string(media::KnownExtensions()));
-    return 1;
-  }
-  // With an export the page plays it; without, the page embeds the SWF movie.
-  const bool pagePlaysExport = !page.empty() && !exported.empty();
-  // Every path this run could write, possibly including empty entries for unused outputs.
-  // OutputsAreSeparate uses the list to refuse outputs that clash with each other or with the
-  // effect and text file inputs.
-  std::vector<std::string> outputs{options.output, page};
+  // An --export path whose extension names no known format is refused.
+  if (!exported.empty() && !IsExportPath(exported))
+    return Refuse(err, "--export takes a file ending in " + std::string(media::KnownExtensions()));
+  return true;
+}
+
+// With an export the page plays it; without, the page embeds the SWF movie.
+bool PagePlaysExport(const MakeOptions& options) {
+  return !options.html.value_or("").empty() && !options.exportPath.value_or("").empty();
+}
+
+// Adds every path one movie could write, possibly including empty entries for unused outputs.
+// OutputsAreSeparate uses the list to refuse outputs that clash with each other or with the
+// effect and text file inputs.
+bool AddOutputs(const MakeOptions& options, std::vector<std::string>& outputs, std::ostream& err) {
+  const std::string exported = options.exportPath.value_or("");
+  const bool pagePlaysExport = PagePlaysExport(options);
+  outputs.push_back(options.output);
+  outputs.push_back(options.html.value_or(""));
   media::WebPageFiles pageFiles;
   std::string pageRefusal;
   // When the page plays the export, WebPageFilesFor lists the files written for it. That list
@@ -204,34 +266,31 @@
   if (pagePlaysExport &&
       !media::WebPageFilesFor(ExportOptionsFor(options.exportSettings, exported, 1.0, 1, 0),
                               pageFiles, pageRefusal)) {
-    Refuse(err, pageRefusal);
-    return 1;
+    return Refuse(err, pageRefusal);
   }
   outputs.insert(outputs.end(), pageFiles.movies.begin(), pageFiles.movies.end());
   outputs.push_back(pageFiles.poster);
   if (!pagePlaysExport) outputs.push_back(exported);
-  if (!OutputsAreSeparate(outputs, {options.effect, options.textFile.value_or("")}, err)) return 1;
-  engine::MovieSettings settings;
+  return true;
+}
+
+// Turns the options of one movie into its settings and target.
+bool PlanMovie(const MakeOptions& options, MoviePlan& plan, std::ostream& err) {
+  plan.options = options;
   // effectVersion is filled by ChooseVersion just below.
-  engine::MovieTarget target{options.effect, options.output, false};
-  if (!CollectSettings(options, settings, err) ||
-      !ChooseVersion(options, target.effectVersion, err)) {
-    return 1;
-  }
-  const engine::ErrorSink sink = PrintingSink(err);
-  CKV_NotingFontService notingFonts(fonts, err);
-  // The noting wrapper is used only when --font was given; otherwise the fonts are used directly,
-  // with no note.
-  glyphs::CKV_FontService& window = options.font ? notingFonts : fonts;
-  // Without an output the settings are still checked first, in the desktop program's order,
-  // so that a missing effect reads as it does there.
-  if (options.output.empty()) {
-    // CheckMovieSettings reports its own faults through the sink. Only settings that pass get the
-    // missing -o message, and either way the status is 1.
-    if (engine::CheckMovieSettings(settings, target, window, sink))
-      Refuse(err, "make needs -o OUT.swf");
-    return 1;
-  }
+  plan.target = engine::MovieTarget{options.effect, options.output, false};
+  return CollectSettings(options, plan.settings, err) &&
+         ChooseVersion(options, plan.target.effectVersion, err);
+}
+
+// Builds one planned movie with its page and its export. Returns the exit status.
+int WriteMovie(const MoviePlan& plan, glyphs::CKV_FontService& window,
+               const engine::ErrorSink& sink, std::ostream& err) {
+  const MakeOptions& options = plan.options;
+  const engine::MovieSettings& settings = plan.settings;
+  const engine::MovieTarget& target = plan.target;
+  const std::string page = options.html.value_or("");
+  const bool pagePlaysExport = PagePlaysExport(options);
   // The page embeds the movie by its bare file name. It is written beside its place first and
   // put there only once the movie is, so a failure of either leaves both files as they were.
   swftk::FileReplacement pageFile;
@@ -247,13 +306,77 @@
   if (swfPage && !engine::CommitHtmlPage(pageFile, page, sink)) return 1;
   // The export runs only after the movie and any SWF page are in place, and it receives the
   // settled movie text for its page.
-  return exported.empty() ? 0 : ExportMadeMovie(options, settings.text, err);
+  const bool exports = !options.exportPath.value_or("").empty();
+  return exports ? ExportMadeMovie(options, settings.text, err) : 0;
+}
+
+// Makes one movie of the whole text or, with eachLine, one of each line. Every check that can be
+// made beforehand is made for all the movies before the first is written; a failure while writing
+// ends the run and leaves the movies already finished in place.
+int MakeMovies(const MakeOptions& options, bool eachLine, glyphs::CKV_FontService& fonts,
+               std::ostream& err) {
+  if (!CheckCombinations(options, err)) return 1;
+  std::vector<MakeOptions> movies;
+  if (!eachLine) {
+    movies.push_back(options);
+  } else if (!MoviesOfLines(options, movies, err)) {
+    return 1;
+  }
+  // One list for all the movies, so that a numbered file cannot replace an input either.
+  std::vector<std::string> outputs;
+  for (const MakeOptions& movie : movies) {
+    if (!AddOutputs(movie, outputs, err)) return 1;
+  }
+  if (!OutputsAreSeparate(outputs, {options.effect, options.textFile.value_or("")}, err)) return 1;
+  std::vector<MoviePlan> plans(movies.size());
+  for (size_t i = 0; i < movies.size(); ++i) {
+    if (!PlanMovie(movies[i], plans[i], err)) return 1;
+  }
+  const engine::ErrorSink sink = PrintingSink(err);
+  // One wrapper serves all the movies, so a substituted font is noted once.
+  CKV_NotingFontService notingFonts(fonts, err);
+  // The noting wrapper is used only when --font was given; otherwise the fonts are used directly,
+  // with no note.
+  glyphs::CKV_FontService& window = options.font ? notingFonts : fonts;
+  const bool several = plans.size() > 1;
+  // Several movies are all checked before the first is built. Without an output the settings are
+  // still checked first, in the desktop program's order, so that a missing effect reads as it
+  // does there.
+  if (several || options.output.empty()) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+      // CheckMovieSettings reports its own faults through the sink.
+      if (engine::CheckMovieSettings(plans[i].settings, plans[i].target, window, sink)) continue;
+      if (several) {
+        Refuse(err, "movie " + std::to_string(i + 1) + " of " + std::to_string(plans.size()) +
+                        " was refused, so none is made");
+      }
+      return 1;
+    }
+  }
+  // Only settings that pass get the missing -o message.
+  if (options.output.empty()) {
+    Refuse(err, "make needs -o OUT.swf");
+    return 1;
+  }
+  for (const MoviePlan& plan : plans) {
+    const int status = WriteMovie(plan, window, sink, err);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunMakeCommand(const MakeOptions& options, glyphs::CKV_FontService& fonts, std::ostream& err) {
+  return MakeMovies(options, false, fonts, err);
 }
 
 void AddMakeCommand(CLI::App& app, int& exitStatus) {
   // The options are shared, so their storage outlives AddMakeCommand and is read by the callback
   // after parsing.
   auto options = std::make_shared<MakeOptions>();
+  // Not one of MakeOptions, which describe a single movie.
+  auto eachLine = std::make_shared<bool>(false);
   CLI::App* command =
       app.add_subcommand("make", "Build an animated text movie from an effect template");
   command->add_option("--effect", options->effect,
@@ -263,6 +386,10 @@
                       "the text, UTF-8, line breaks allowed (default \"Kalvoren Zarn\")");
   command->add_option("--text-file", options->textFile,
                       "instead of --text: a UTF-8 file (its final line break is dropped)");
+  command->add_flag("--each-line", *eachLine,
+                    "make one movie for each line of the text that is not blank, in numbered "
+                    "files: OUT-1.swf, OUT-2.swf and so on, with --html and --export numbered "
+                    "alike");
   command->add_option("--font", options->font, "font face (default Arial)");
   command->add_option("--size", options->size, "font size in points")->capture_default_str();
   command->add_flag("--bold", options->bold, "bold face");
@@ -298,13 +425,13 @@
   // sized is false: --width and --height here are make's own movie size options, and registering
   // them twice on one command would clash.
   AddExportOptions(*command, options->exportSettings, false);
-  command->callback([options, &exitStatus] {
+  command->callback([options, eachLine, &exitStatus] {
     // A new system font service for each run, created only when the command runs.
     glyphs::CKV_SystemFontService fonts;
-    // The effect name is resolved before RunMakeCommand, so every later check sees the resolved
+    // The effect name is resolved before MakeMovies, so every later check sees the resolved
     // path; a name that matches nothing is passed on as given.
     options->effect = ResolveEffectPath(options->effect, DefaultDataFolder());
-    exitStatus = RunMakeCommand(*options, fonts, std::cerr);
+    exitStatus = MakeMovies(*options, *eachLine, fonts, std::cerr);
   });
 }
 
